An animation clip can list its frames or describe an evenly stepped strip, but the tests barely play strips. No strip runs past its last frame, so looping, stopping, several wraps in one update and clamping of an outside frame index are checked for frame lists alone. The step checks use square cells at the texture's corner, which can hide a lost origin or a width and height mix-up.

Hold strips to those same playback checks. Also cover strips that start elsewhere, switching between the two kinds, frame rectangles outside the clip's range, and durations versus frame rate.

A clip can say where its frames are in two ways. It either lists the rectangles, with a duration for each, or it gives a first frame, a step and a count, and takes its timing from `framesPerSecond`. Both kinds go through the same `AnimationSystem`, so a player of the game should not be able to tell which one an entity uses. The tests should therefore treat the two as equals wherever the expected behaviour is equal.

They do not do that today. The looping test, the stopping test, the long-update test and the index-clamping test each build their clip with `ThreeFrames`, which is a frame list. If the system got the frame count of a strip wrong, for example by wrapping one frame too late, none of these four tests would notice, because none of them ever plays a strip.

The table in `StripFramesStepFromTheFirstFrame` has a quieter weakness. Every case uses `{0, 0, 16, 16}` as the first frame. For the default step at frame 3 the expected rectangle is `{48, 0, 16, 16}`. A calculation that dropped the first frame's position would still produce that, and so would one that stepped by the height instead of the width. The fixture data cannot tell these mistakes from the right answer.

A first frame of `{32, 8, 16, 24}` separates them. With a zero step, frame 3 belongs at x = 32 + 3 × 16 = 80 and y = 8, so the expected value is `{80, 8, 16, 24}`. Losing the origin would give x = 48 and y = 0, while stepping by the height would give x = 104. With a step of `{0, 24}` the same strip reaches y = 8 + 72 = 80 and keeps x at 32. I keep the three present cases with their values and give each row its own first frame.

For the playback rules I want the same assertions to run on both kinds of clip, not a second set of tests copied for strips. Copies drift apart: someone tightens one and forgets the other. A value-parameterised fixture suits this, since googletest is already in use and `TEST_P` leaves the bodies alone. Only the first lines of each of the four tests change, and their expectations stay exactly as strict as they are.

The alternative the file suggests is a loop inside each test, as the step table does. I decide against it here. A looped playback test would have to put the index, the timer and the `playing` flag back by hand between the two clips, and a stopped clip makes that easy to get wrong. Parameterised tests get a new fixture object, and with it a new registry and entity, for every run, so nothing leaks from the list case into the strip case.

The new fixture, `ClipDescriptionTest`, derives from `AnimationSystemTest` and picks the clip from its parameter. The strip it hands out must cover the same three cells at the same pace, or the shared expectations would not hold. `ThreeCellStrip` does so by starting at `kFrameA`, leaving the step at zero and setting 10 frames per second. The cells are 10 pixels wide, so the default step lands on the next cell each time.

The rate deserves care, because the looping test carries a remainder and then completes a frame with another 0.05 s, which is right at a boundary. The single-precision quotient of 1 and 10 rounds to the same value as the literal `0.1f`, so a duration derived from the rate should match the listed one bit for bit. The strip then takes the same path through the arithmetic as the list, provided that the system derives a duration as the reciprocal of the rate, which is probably so.

Take the 0.25 s update as an example. Today it is tried on the list alone, which passes two frames of 0.1 s and shows index 2. With the parameterised fixture the strip gets the same update and must also show index 2. In the stopping test, 0.35 s overshoots the 0.3 s pass, and the strip must hold index 2 as well. The 0.75 s update must leave both kinds on index 1 after two wraps.

Clamping matters more for a strip than for a list. An outside index of 10 on a list is caught again when the rectangle is looked up, since that lookup clamps too. On a strip the rectangle is only stepped, so a missed clamp in the system would point the sprite at x = 100, well beyond the clip. Running the clamping test for both kinds checks that the system itself brings the index back to 2.

That difference between the two lookups is worth pinning directly. `BuildFrameSource` is declared with the promise that a list is clamped and a strip is not. The new test compares both kinds for indices 0 to 2, where they must agree. It then asks the list for -1 and 3, which give the first and last cells, and asks the strip for 3, which gives `{30, 0, 10, 12}`. I leave a negative strip index out, because nothing useful depends on it.

Timing has a matching rule: `framesPerSecond` counts when `frameDurations` is empty. I test it through `ResolveFrameDuration` with a listed clip whose rate of 4 would mean 0.25 s per frame. While the durations are present, frames 1 and 2 must answer 0.5 and 0.125. Once they are cleared, both must answer 0.25. These are powers of two, so exact comparison is safe.

The last gap is one entity that owns clips of both kinds. Here `Walk` is a list and `Run` is a strip of two cells starting at `{40, 24, 16, 16}`. An update of 0.09 s is chosen on purpose: it is longer than a `Run` frame at the default 12 frames per second, about 0.083 s, but shorter than a 0.1 s `Walk` frame. So `Run` must advance to `{56, 24, 16, 16}`, and after switching back `Walk` must still be on its first cell. Mixing up the rectangles or the timing of the two clips would show.

Nothing outside the tests has to change. What someone running them will notice is that the four shared tests get new full names under `ClipDescriptionTest`, each with a `FrameList` and a `Strip` variant, so a filter that spells out an old name needs updating. The name generator is there so that a failure says at once which kind of clip broke. I call its parameter `described` because googletest's macro already has an `info` in scope, and shadowing it can raise a warning.

@@ -69,11 +69,44 @@
     ecs::Registry registry;
     ecs::Entity entity;
 };
+
+// The cells and timing of ThreeFrames told as a strip: the zero step moves one 10-pixel cell to the
+// right, and 10 frames per second make each frame last 0.1 s.
+AnimationClip ThreeCellStrip(const std::string& name, bool loop = true)
+{
+    AnimationClip clip = Strip(name, kFrameA, {0, 0}, 3);
+    clip.framesPerSecond = 10.0f;
+    clip.loop = loop;
+    return clip;
+}
+
+enum class ClipDescription
+{
+    FrameList,
+    Strip,
+};
+
+// For playback rules that hold however a clip describes its frames: each test runs once per
+// description, on a fresh entity.
+class ClipDescriptionTest : public AnimationSystemTest, public testing::WithParamInterface<ClipDescription>
+{
+  protected:
+    static AnimationClip ThreeCells(const std::string& name, bool loop = true)
+    {
+        return GetParam() == ClipDescription::FrameList ? ThreeFrames(name, loop) : ThreeCellStrip(name, loop);
+    }
+};
 } // namespace
 
-TEST_F(AnimationSystemTest, LoopingClipCarriesTheRemainderOver)
-{
-    Play({ThreeFrames("Walk")}, "Walk");
+INSTANTIATE_TEST_SUITE_P(Clips, ClipDescriptionTest,
+                         testing::Values(ClipDescription::FrameList, ClipDescription::Strip),
+                         [](const testing::TestParamInfo<ClipDescription>& described) {
+                             return std::string(described.param == ClipDescription::FrameList ? "FrameList" : "Strip");
+                         });
+
+TEST_P(ClipDescriptionTest, LoopingClipCarriesTheRemainderOver)
+{
+    Play({ThreeCells("Walk")}, "Walk");
     // 0.25 s passes frames 0 and 1 at 0.1 s each and leaves 0.05 s on frame 2.
     AnimationSystem(registry, 0.25f);
     EXPECT_EQ(Animation().frameIndex, 2);
@@ -88,9 +121,9 @@
     EXPECT_EQ(Sprite().sourceRect, kFrameA);
 }
 
-TEST_F(AnimationSystemTest, NonLoopingClipStopsOnItsLastFrame)
-{
-    Play({ThreeFrames("Die", false)}, "Die");
+TEST_P(ClipDescriptionTest, NonLoopingClipStopsOnItsLastFrame)
+{
+    Play({ThreeCells("Die", false)}, "Die");
     // 0.35 s overshoots the 0.3 s pass; a non-looping clip drops the excess, holds index 2 and
     // clears playing.
     AnimationSystem(registry, 0.35f);
@@ -103,9 +136,9 @@
     EXPECT_EQ(Animation().frameIndex, 2) << "a stopped clip stays on its last frame";
 }
 
-TEST_F(AnimationSystemTest, OneLongUpdateWrapsSeveralTimes)
-{
-    Play({ThreeFrames("Walk")}, "Walk");
+TEST_P(ClipDescriptionTest, OneLongUpdateWrapsSeveralTimes)
+{
+    Play({ThreeCells("Walk")}, "Walk");
     // 0.75 = 0.3 + 0.3 + 0.15: two wraps, then 0.1 s finishes frame 0 and 0.05 s is carried into
     // frame 1.
     AnimationSystem(registry, 0.75f); // two and a half passes
@@ -237,9 +270,9 @@
     }
 }
 
-TEST_F(AnimationSystemTest, FrameIndexSetFromOutsideIsClampedBeforeAdvancing)
-{
-    Play({ThreeFrames("Walk", false)}, "Walk");
+TEST_P(ClipDescriptionTest, FrameIndexSetFromOutsideIsClampedBeforeAdvancing)
+{
+    Play({ThreeCells("Walk", false)}, "Walk");
     Animation().activeClip = "Walk";
     // Index 10 on a three-frame clip is clamped to 2 first, and 0.05 s is too little for the
     // non-looping clip to finish that frame.
@@ -254,23 +287,45 @@
     EXPECT_EQ(Animation().frameIndex, 0);
 }
 
+TEST_F(AnimationSystemTest, SwitchingBetweenAListAndAStripUsesTheNewClipsFramesAndTiming)
+{
+    Play({ThreeFrames("Walk"), Strip("Run", {40, 24, 16, 16}, {0, 0}, 2)}, "Walk");
+    AnimationSystem(registry, 0.25f);
+    ASSERT_EQ(Sprite().sourceRect, kFrameC);
+
+    Animation().requestedClip = "Run";
+    AnimationSystem(registry, 0.0f);
+    EXPECT_EQ(Sprite().sourceRect, (Rectangle{40, 24, 16, 16}));
+    // 0.09 s outlasts a Run frame (1/12 s) but not a Walk frame (0.1 s).
+    AnimationSystem(registry, 0.09f);
+    EXPECT_EQ(Sprite().sourceRect, (Rectangle{56, 24, 16, 16}));
+
+    Animation().requestedClip = "Walk";
+    AnimationSystem(registry, 0.09f);
+    EXPECT_EQ(Sprite().sourceRect, kFrameA);
+}
+
 TEST_F(AnimationSystemTest, StripFramesStepFromTheFirstFrame)
 {
     // Frame 3 sits at first plus three steps; a zero step falls back to the frame's width along x,
-    // giving 3 × 16 = 48, and the diagonal step gives (60, 54).
+    // giving 3 × 16 = 48, and the diagonal step gives (60, 54). The inner cells are taller than wide
+    // and away from the texture's corner, so a lost origin or a swapped width and height shows.
     const struct
     {
         const char* label;
+        Rectangle first;
         Vector2 step;
         Rectangle expected;
     } cases[] = {
-        {"default step goes right", {0, 0}, {48, 0, 16, 16}},
-        {"vertical step", {0, 16}, {0, 48, 16, 16}},
-        {"diagonal step", {20, 18}, {60, 54, 16, 16}},
+        {"default step goes right", {0, 0, 16, 16}, {0, 0}, {48, 0, 16, 16}},
+        {"vertical step", {0, 0, 16, 16}, {0, 16}, {0, 48, 16, 16}},
+        {"diagonal step", {0, 0, 16, 16}, {20, 18}, {60, 54, 16, 16}},
+        {"default step from an inner cell", {32, 8, 16, 24}, {0, 0}, {80, 8, 16, 24}},
+        {"vertical step from an inner cell", {32, 8, 16, 24}, {0, 24}, {32, 80, 16, 24}},
     };
     for (const auto& c : cases)
     {
-        Play({Strip("Strip", {0, 0, 16, 16}, c.step, 4)}, "Strip");
+        Play({Strip("Strip", c.first, c.step, 4)}, "Strip");
         Animation().activeClip = "Strip";
         Animation().frameIndex = 3;
         AnimationSystem(registry, 0.0f);
@@ -334,6 +389,34 @@
     EXPECT_EQ(Animation().frameTimer, 0.0f);
 }
 
+TEST(AnimationSystemDetail, FrameSourceClampsAListButStepsOnAlongAStrip)
+{
+    const AnimationClip list = ThreeFrames("Walk");
+    const AnimationClip strip = ThreeCellStrip("Walk");
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(animation_system_detail::BuildFrameSource(strip, frame),
+                  animation_system_detail::BuildFrameSource(list, frame))
+            << "frame " << frame;
+    }
+    EXPECT_EQ(animation_system_detail::BuildFrameSource(list, -1), kFrameA);
+    EXPECT_EQ(animation_system_detail::BuildFrameSource(list, 3), kFrameC);
+    EXPECT_EQ(animation_system_detail::BuildFrameSource(strip, 3), (Rectangle{30, 0, 10, 12}));
+}
+
+TEST(AnimationSystemDetail, FrameRateCountsOnlyWithoutDurations)
+{
+    AnimationClip clip = ThreeFrames("Walk");
+    clip.frameDurations = {1.0f, 0.5f, 0.125f};
+    clip.framesPerSecond = 4.0f; // 0.25 s a frame, unlike any listed duration
+    EXPECT_EQ(animation_system_detail::ResolveFrameDuration(clip, 1), 0.5f);
+    EXPECT_EQ(animation_system_detail::ResolveFrameDuration(clip, 2), 0.125f);
+
+    clip.frameDurations.clear();
+    EXPECT_EQ(animation_system_detail::ResolveFrameDuration(clip, 1), 0.25f);
+    EXPECT_EQ(animation_system_detail::ResolveFrameDuration(clip, 2), 0.25f);
+}
+
 TEST(AnimationSystemDetail, FindClipPrefersTheFirstOfAName)
 {
     AnimationComponent animation;
